At preview scale, report pages look soft where they should be crisp. Coloured cells that share an edge between two device pixels show a pale seam. The frames around texts and check boxes can smear over two pixel rows, while plain rectangle frames are already sharp. On a page painted without rotation, fills should end on whole device pixels so that cells sharing an edge meet without a seam, and a fill thinner than one device pixel should still show at full strength. Text and check box frames should be as sharp as rectangle frames. Slanted lines and ticks should stay smooth.

The overloads of TItemPainter disagree about smoothing. TPageLine switches Antialiasing off for horizontal and vertical lines, and TPageRect switches it off for its frame. The comment in the line overload gives the reason: rules and frames stay sharp on the screen. The text overload draws the same kind of frame around its box and never touches the hint, and neither does the check box overload for its square. Both are therefore drawn with whatever smoothing the painter has, and since the overloads switch it on again after use, that is on.

The effect follows from how a one-pixel pen is smoothed. PenOf gives a cosmetic pen for width 0, and its stroke is centred on the mathematical edge. At a scale of 100/600, a box whose top is at model position 60 has its edge at device position 10. The stroke covers 9.5 to 10.5, so rows 9 and 10 both come out about half dark. A TPageRect frame at the same position puts the full colour into one row. On one page the two frames look like different line weights.

Fills have a related fault in both overloads that paint them. Each calls fillRect while smoothing is on, so an edge between two pixels is blended by coverage. Two black cells on white, one from model position 0 to 63 and the next from 63 to 126, share an edge at device position 10.5. The first cell covers half of pixel column 10 and leaves a grey of about 128. The second covers the other half and takes that to about 64, not 0. That remaining quarter of white is the seam.

The simplest cure would be to switch smoothing off around fillRect and stop there. It removes the seam but creates a new problem: a fill thinner than one device pixel can round to nothing. A black bar from y = 100 to y = 103 in the model lies between 16.67 and 17.17 at 100/600. Today it shows as two faint rows, about 170 and 212. With plain rounding both edges become 17 and the bar disappears, which is worse than a faint bar.

So I compute the fill's edges myself. OnPixels maps the corners with the painter's deviceTransform, rounds each edge, makes sure that right and bottom lie at least one pixel beyond left and top, and maps the result back into model coordinates. The bar above then runs from 17 to 18 and fills row 17 in full colour. The two cells both round their common edge to 11, so column 10 belongs to the first and column 11 to the second.

I map the two corner points rather than calling mapRect on the box, and this matters at exactly half a pixel. mapRect scales the position and the width separately, so the right edge of one cell and the left edge of the next could differ in the last bit and round to different pixels. Mapping box.bottomRight() starts from the model coordinate that the neighbour normally starts at, so equal coordinates give equal pixels. Taking the minimum and maximum of both corners also covers a transformation that mirrors the page.

The transformation has to be deviceTransform and not only the scale passed to Paint. The header says that the painter paints with its current transformation times scale, so a preview may well have translated the painter to a page position, and a high-resolution screen adds its own factor. Rounding in model units or by the scale alone would ignore both, and edges would again land between pixels.

A rotated painter needs a separate answer. There an upright box in the model is no longer upright on the device, and rounding its corners would distort it. FillBox therefore leaves smoothing on when deviceTransform reports a rotation, and OnPixels returns the box unchanged. That is the present behaviour for fills. It also applies to a quarter turn, where snapping would be possible, but I prefer one clear rule to a special case for a use that is probably rare.

Empty boxes must stay empty. A text box of width 0 is a legitimate anchor in this model, and a Fill on such a box paints nothing today. If the minimum of one pixel applied to it, a coloured stripe would appear beside the text. OnPixels returns an empty box before any rounding, so the minimum only reaches boxes that have both a width and a height. A Fill that is an invalid colour still means no fill, and that check moves into FillBox.

Frames do not need the rounding. With smoothing off, a cosmetic pen already puts its colour into whole pixels, and that is how TPageRect draws its frame now. I move that code into FrameBox and let the text and check box overloads use it too. A TPageRect frame keeps its pen, its brush and its unsmoothed drawing exactly as they are. Rounding frames as well would shift lines that are already sharp, and a very narrow box would get two separate sides where it may show one today.

The hint itself should no longer be handled by pairs of setRenderHint calls. The line and rectangle overloads switch it on unconditionally at the end, and adding more such pairs for the fills and the two other frames would multiply places that can be forgotten. TSmoothing sets the hint and restores the value it found when it goes out of scope. The line overload keeps its condition, so a line that differs in both x and y is still smoothed and every other line is not.

The tick in the check box stays smooth, because FrameBox gives the hint back before the path is drawn. It does depend on one other piece of state: drawPath fills the path with the current brush, and until now the brush was cleared in the same overload just above. Since that line moves into FrameBox, I clear the brush again next to the tick's pen. The tick then does not rely on a side effect of the helper.

The change reaches every device, not only the screen. ReportExport and the preview's printing go through PaintAll, so fills in a PDF or on a printer are rounded to that device's pixels as well. An edge normally moves by at most half a device pixel; only a fill that would round to nothing moves its far edge further, to reach one pixel. At print resolution this should not be noticeable, and it keeps a single way of drawing. Pictures are left as they are, since their placement inside the box is a separate matter.

Tests should paint a hand-built page onto a white QImage at 100/600. Two black cells meeting at 63 should leave columns 10 and 11 both black, and the bar from 100 to 103 should give a black row 17 with white rows on either side. A framed text with its top at 60 should show one dark row, where smoothing gives two half-dark ones. A filled text box of width 0 should colour nothing, and a slanted line should still contain intermediate greys. Existing checks that look at colours inside a fill should probably be unaffected, but any that sample an edge pixel need a look.

@@ -2,8 +2,10 @@
  * Draws a page's items through one visitor with an overload for each item type, in the order the
  * page holds them. Paint scales the painter from model pixels to device pixels, so the overloads
  * work in model coordinates throughout; PaintAll derives that scale from the device and starts the
- * device pages. Pen, font and render hints stay on the painter from item to item, so an overload
- * that switches smoothing off switches it on again.
+ * device pages. Pen, font and render hints stay on the painter from item to item. Smoothing is on
+ * between the items; whoever needs it otherwise sets it through TSmoothing, which puts it back.
+ * Fills end on whole device pixels and frames are drawn without smoothing, so that cells sharing an
+ * edge show no seam and their frames no blur at the coarse scale of a screen.
  */
 #include "reports/PagePainter.h"
 
@@ -11,6 +13,10 @@
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,18 +29,65 @@
     return pen;
 }
 
+// Sets the painter's smoothing for its own lifetime and then puts back the setting it found.
+class TSmoothing {
+public:
+    TSmoothing(QPainter& painter, bool on)
+        : FPainter(painter), FBefore(painter.testRenderHint(QPainter::Antialiasing)) {
+        FPainter.setRenderHint(QPainter::Antialiasing, on);
+    }
+    ~TSmoothing() { FPainter.setRenderHint(QPainter::Antialiasing, FBefore); }
+    TSmoothing(const TSmoothing&) = delete;
+    TSmoothing& operator=(const TSmoothing&) = delete;
+
+private:
+    QPainter& FPainter;
+    const bool FBefore;
+};
+
+// The box with its edges moved to whole device pixels, at least one pixel wide and high. An empty
+// box stays empty, and under a rotated painter the box stays as it is.
+QRectF OnPixels(const QPainter& painter, const QRectF& box) {
+    const QTransform device = painter.deviceTransform();
+    if (box.isEmpty() || device.isRotating() || !device.isInvertible())
+        return box;
+    // The corners are mapped as points: the right edge of a cell and the left edge of the next one
+    // are the same coordinate then and round to the same pixel.
+    const QPointF a = device.map(box.topLeft());
+    const QPointF b = device.map(box.bottomRight());
+    const double left = std::round(std::min(a.x(), b.x()));
+    const double top = std::round(std::min(a.y(), b.y()));
+    // At a sixth of the size, a bar from 100 to 103 lies between 16.67 and 17.17: both edges round
+    // to 17, and the bar gets the one pixel row from 17 to 18.
+    const double right = std::max(std::round(std::max(a.x(), b.x())), left + 1);
+    const double bottom = std::max(std::round(std::max(a.y(), b.y())), top + 1);
+    return device.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// Fills the box; an invalid colour leaves it transparent.
+void FillBox(QPainter& painter, const QRectF& box, const QColor& fill) {
+    if (!fill.isValid())
+        return;
+    const TSmoothing smoothing(painter, painter.deviceTransform().isRotating());
+    painter.fillRect(OnPixels(painter, box), fill);
+}
+
+// Draws the box's outline without smoothing; the width is that of PenOf.
+void FrameBox(QPainter& painter, const QRectF& box, const QColor& color, double width) {
+    const TSmoothing smoothing(painter, false);
+    painter.setPen(PenOf(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
 struct TItemPainter {
     QPainter& P;
     double ModelDpi;
 
     void operator()(const TPageText& text) const {
-        if (text.Fill.isValid())
-            P.fillRect(text.Box, text.Fill);
-        if (text.Frame) {
-            P.setPen(PenOf(Qt::black, 0));
-            P.setBrush(Qt::NoBrush);
-            P.drawRect(text.Box);
-        }
+        FillBox(P, text.Box, text.Fill);
+        if (text.Frame)
+            FrameBox(P, text.Box, Qt::black, 0);
         QFont font = text.Font.ToQFont();
         // Point sizes are read at the device's resolution; the model's pixels are at ModelDpi.
         const int deviceDpi = P.device() ? P.device()->logicalDpiY() : 96;
@@ -60,23 +113,18 @@
     }
 
     void operator()(const TPageLine& line) const {
-        // Rules and frames stay sharp on the screen: no smoothing across two pixel rows.
-        P.setRenderHint(QPainter::Antialiasing, line.From.x() != line.To.x() && line.From.y() != line.To.y());
+        // Rules stay sharp on the screen: no smoothing across two pixel rows. Only a slanted line
+        // needs it.
+        const bool slanted = line.From.x() != line.To.x() && line.From.y() != line.To.y();
+        const TSmoothing smoothing(P, slanted);
         P.setPen(PenOf(line.Color, line.Width));
         P.drawLine(line.From, line.To);
-        P.setRenderHint(QPainter::Antialiasing);
     }
 
     void operator()(const TPageRect& rect) const {
-        if (rect.Fill.isValid())
-            P.fillRect(rect.Rect, rect.Fill);
-        if (rect.Frame) {
-            P.setRenderHint(QPainter::Antialiasing, false);
-            P.setPen(PenOf(rect.FrameColor, rect.FrameWidth));
-            P.setBrush(Qt::NoBrush);
-            P.drawRect(rect.Rect);
-            P.setRenderHint(QPainter::Antialiasing);
-        }
+        FillBox(P, rect.Rect, rect.Fill);
+        if (rect.Frame)
+            FrameBox(P, rect.Rect, rect.FrameColor, rect.FrameWidth);
     }
 
     void operator()(const TPagePicture& picture) const {
@@ -97,9 +145,7 @@
     }
 
     void operator()(const TPageCheckBox& box) const {
-        P.setPen(PenOf(box.Color, 0));
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(box.Rect);
+        FrameBox(P, box.Rect, box.Color, 0);
         if (!box.Checked)
             return;
         // The tick keeps a fifth of the box free on each side: in a box of 100 x 100 at the origin
@@ -111,6 +157,7 @@
         tick.lineTo(r.left() + r.width() * 0.4, r.bottom());
         tick.lineTo(r.right(), r.top());
         P.setPen(PenOf(box.Color, box.Rect.width() / 10));
+        P.setBrush(Qt::NoBrush);
         P.drawPath(tick);
     }
 };
